When a pie chart check in the discovery view tests fails, the log only says that a condition returned false. It does not name the slices the chart should have shown, the centre count or highlight it was drawn with, or how far the picture was off. Someone reading a failed run cannot tell a missing slice from a few stray pixels. Each failing pie check should explain itself in words: the expected slices, the centre count and highlight in use, and where and how the two pictures differ. What counts as a match must stay the same.

The pie checks all go through pieShows(), which draws a reference PieChart with the expected slices and returns whether its picture equals the picture of the live chart. The callers wrap that bool in QVERIFY. The comparison itself is sound, but the result carries one bit, and that bit is all that reaches the test log when a check fails.

For the check after the report with two cards, QVERIFY prints the expression text, pieShows({{"A", 1}, {"F", 1}, {"V", 1}}), and says that it returned FALSE. The expected slices can be guessed from that expression. The centre count and the highlight index cannot, although both pictures are drawn with them. The checks with an empty list are worse, because the braces do not say that the chart is meant to show its default slice.

The size of the difference is lost as well. A slice that is missing altogether changes large parts of the ring, while a label that moves by one pixel changes very little. Both end in the same FALSE today. Whoever reads the log has to run the test again with extra output before knowing which of the two happened.

I want the helper to return a text that is empty when the pictures are equal and says what is wrong otherwise. The callers then use QVERIFY2 with isEmpty() and qPrintable(). The name pieShows no longer fits a function whose empty result means success, so I rename it to pieMismatch. It is a private member of the test class, so only the four checks have to follow the new name.

The obvious alternative is to compare the slices as data and let QCOMPARE print both lists. PieChart offers no getter for its slices, though; it only exposes centerCount, showCenterCount and hightlightIndex. Adding a getter just for the tests would change the widget's interface, and a data comparison would no longer prove that the slices are really drawn. Comparing pictures remains the right check, and only its report needs work.

Another option is to pass both images to QCOMPARE directly. That would probably report some property of the images, but it would know nothing of slices, centre count or highlight, and those are the terms in which a reader thinks about this chart. Composing the text in the helper keeps that knowledge in one place for all four checks.

The decision between pass and fail stays with the image comparison. I render the reference and then the live chart once each, keep both images and compare them with the same == as now. Only when they differ do I walk over the pixels, so a passing check does no extra work beyond holding two local images. No check becomes looser or stricter.

The pixel report goes into a small function next to render(). It counts the differing pixels, grows a rectangle around them and remembers the first one in reading order together with its colour in both images. The colour is worth having because PieChart gives slice i colour i, so a wrong colour at a known point hints at a slice in the wrong position. For two 3x2 images that differ at (1, 0) and (2, 1), the text says that 2 of 6 pixels differ, within 2x2 at (1, 0), and that the first is at (1, 0).

That function reads both images at the same coordinates, so they must have the same size. This holds here: the reference is resized to pie().size(), and render() makes its image from the size of the widget it is given. I state the condition in the comment above the function and add no branch for unequal sizes, since its one caller never produces them.

For the two-card check, a failure would now begin with "the pie does not show A 1, F 1, V 1 (centre count 2, highlight index 1)", followed by the pixel report. For a check with an empty list, joining no entries would leave a hole in the sentence, so the text says "the default slice" there. That matches PieChart::setData(), where an empty list gives the one default slice. A highlight index of -1 is printed as it is, because the chart uses that value when nothing is highlighted.

In pieSlicesCentreAndHighlight() there are three pie checks, so I keep one local QString and assign it again before each QVERIFY2. In endToEnd() there is a single check, and a const local is enough. Storing the result first also matters for cost: calling the helper both in the condition and in the message would draw everything twice. The remark that no run has started through the view stays on the first check, because it explains why the default slice is expected there.

I do not add a test that makes a pie check fail on purpose, since the helper only serves these tests. What has to stay pinned down is what the four checks already cover: the default slice before a run starts through the view, A, F and V with a highlight, the default slice once polling is off, and A, B and F against the virtual board. The new text can still be checked by hand by changing one expected slice for a moment and reading the output.

@@ -99,6 +99,37 @@
     return image;
 }
 
+// What sets two pictures of the same size apart: how many pixels differ, the rectangle they lie in,
+// and the colours of the first one, counted row by row from the top.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) { return QColor(image.pixel(first)).name(); };
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(shown))
+        .arg(colour(expected));
+}
+
 } // namespace
 
 // Lets QFETCH carry a list of reports as one test column.
@@ -142,8 +173,10 @@
     QTableWidget &table() { return *find<QTableWidget>("deviceTable"); }
     kvo::ui::PieChart &pie() { return *find<kvo::ui::PieChart>("pieChart"); }
     QSpinBox &counter() { return *find<QSpinBox>("cycleCounter"); }
-    // Whether the pie shows exactly these slices: drawn as a chart given them is.
-    bool pieShows(const std::vector<std::pair<QString, int>> &slices);
+    // Empty when the pie shows exactly these slices: drawn as a chart given them is. Otherwise a
+    // text for the test log: the slices expected, the centre count and highlight both charts were
+    // drawn with, and how the two pictures differ.
+    QString pieMismatch(const std::vector<std::pair<QString, int>> &slices);
     // Writes only the values that are valid, so an invalid QVariant leaves the setting absent and
     // the view falls back to its defaults.
     void storeLoops(const QVariant &loopForever, const QVariant &total);
@@ -224,7 +257,7 @@
     p.enableLPCDNotification = false;
 }
 
-bool tst_DiscoveryWidget::pieShows(const std::vector<std::pair<QString, int>> &slices)
+QString tst_DiscoveryWidget::pieMismatch(const std::vector<std::pair<QString, int>> &slices)
 {
     // The reference copies size, centre count and highlight from the live chart, so the two
     // pictures can differ only in their slices.
@@ -235,7 +268,22 @@
     // copied values would make equal slices look unequal.
     reference.setCenterCount(pie().centerCount());
     reference.setHightlightIndex(pie().hightlightIndex());
-    return render(reference) == render(pie());
+    const QImage expected = render(reference);
+    const QImage shown = render(pie());
+    if (shown == expected)
+        return QString();
+
+    QStringList wanted;
+    for (const auto &[label, count] : slices)
+        wanted << QStringLiteral("%1 %2").arg(label).arg(count);
+    // A chart given no slices draws its one default slice.
+    if (wanted.isEmpty())
+        wanted << QStringLiteral("the default slice");
+    return QStringLiteral("the pie does not show %1 (centre count %2, highlight index %3): %4")
+        .arg(wanted.join(QStringLiteral(", ")))
+        .arg(pie().centerCount())
+        .arg(pie().hightlightIndex())
+        .arg(pixelDifference(shown, expected));
 }
 
 void tst_DiscoveryWidget::storeLoops(const QVariant &loopForever, const QVariant &total)
@@ -340,14 +388,16 @@
     // Starting by slot alone sets no slices; only a start through the view takes them from the
     // polled technologies.
     m_view->appStarted();
-    QVERIFY(pieShows({})); // no run started through the view: its slices are not set yet
+    QString mismatch = pieMismatch({}); // no run started through the view: its slices are not set yet
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // With A, F and V polled, technology 2 is the second slice, index 1; the centre shows this
     // report's two cards.
     m_view->tagDataReceived({card("01", 4, 2), card("02", 4, 0)}, true);
     QCOMPARE(pie().centerCount(), 2);
     QCOMPARE(pie().hightlightIndex(), 1); // "F" after "A"
-    QVERIFY(pieShows({{"A", 1}, {"F", 1}, {"V", 1}}));
+    mismatch = pieMismatch({{"A", 1}, {"F", 1}, {"V", 1}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Technology 4 has no slice, so the highlight stays at 1; the centre still changes to this
     // report's one card.
@@ -373,7 +423,8 @@
     // Polling off with card emulation on: the chart's default slice.
     pollOnly(false, false, false, false);
     m_view->tagDataReceived({card("01")}, false);
-    QVERIFY(pieShows({}));
+    mismatch = pieMismatch({});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     m_view->tagDataReceived({card("04", 4, 3)}, true);
     // Ending the run clears the highlight and the centre count.
@@ -698,7 +749,8 @@
     QCOMPARE(ids, QStringList({"012E3C4D5E6F7081 F", "04A10BFF A", "1B2C3D4E B"}));
     QTRY_COMPARE_WITH_TIMEOUT(pie().centerCount(), 3, RUN_TIMEOUT_MS);
     QCOMPARE(pie().hightlightIndex(), 0); // the first card of each cycle is the type A one
-    QVERIFY(pieShows({{"A", 1}, {"B", 1}, {"F", 1}}));
+    const QString mismatch = pieMismatch({{"A", 1}, {"B", 1}, {"F", 1}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const auto lpcdLabel = [this] {
         for (QLabel *label : m_window->statusBar()->findChildren<QLabel *>()) {
             if (label->text().startsWith(QStringLiteral("LPCD Notifications: ")))
